The upgrade utility tests mostly check what gets written, deleted or ended. They say little about what must be left alone, and that is where a mistake would damage a customer's machine. Please cover these cases:

- an existing value of another type when overwriting is off
- a key that still holds other values or sub keys
- the counts of other shared files
- a program that ends within its allowed time
- ordinary characters around decoded escapes

Stored text should also be compared by content, not just by type, and an unknown root should be shown to write nothing.

The utilities under test change a machine during an upgrade: they write and delete registry values, lower shared-file counts and terminate programs. For such code, doing too much is worse than doing too little. The present checks lean towards the positive side, meaning that a value arrives, a key goes away or a program is gone. I want the opposite side pinned down with the same care, using the contract stated in the utilities' header as the source of each expectation.

The overwrite case shows the gap best. The existing test writes "9" without overwrite over a REG_DWORD 7 and expects 7, then writes "SZ" with overwrite and expects REG_SZ. Nothing there combines a different type with overwrite off. The header says that an existing value is left alone without overwrite, and also that a value of another type is deleted before the new one is written. An implementation that compared types first could destroy the 7 and still pass both of those checks.

Take SetRegistryValue(false, "HKLM", "SOFTWARE\\Test", "v", "SZ", "text") with 7 already stored as a REG_DWORD. By the contract it returns true and the value stays 7. The existing lines of that test never make this call, so a regression that returned true and left the REG_SZ "text" behind would go unnoticed. In the new test Dword would then return its fixed number instead of 7, and the check would fail.

That new test starts from a missing value, so it also shows that overwrite off still writes when there is nothing to protect. It ends by writing "w" beside "v" and reading both back. Otherwise a function that simply returned true whenever overwrite is false would satisfy every "left alone" expectation.

Key deletion needs the same treatment. The present test follows a key down to nothing and checks that it no longer opens. The header gives the automatic removal two conditions, no sub keys and just the one unnamed value, and I want each of them to fail separately. One key therefore holds a named value beside the unnamed one, and another key holds only a sub key. Both must survive, and so must the data inside them.

For the key with values I first store the unnamed text "old" with plain registry calls. The header does not say how SetRegistryValue treats a missing value name, so going through it would rest the setup on a guess. After the unnamed deletion, the key must open, the unnamed text must be empty and "v" must still be "x". The emptied value may be stored as a lone NUL or as no bytes at all, so I compare the text up to its NUL and not the raw size.

The delete_key switch is the deliberate exception, so it gets its own test: a key with two values goes away as a whole, while a neighbouring key keeps its value. I leave out delete_key on a key that has sub keys. The registry layer refuses to delete such a key with a plain delete, and the header does not promise what the utility does about that. A test should not invent the answer.

These tests ask again and again whether a key exists and what text a value holds. The current deletion test spells out RegOpenKeyExA twice for the first question, and neither call would close the handle if the key unexpectedly opened. Two small fixture helpers, KeyExists and Text, make the expectations readable, and KeyExists closes what it opens. Both go through the plain registry calls, so they remain independent of the functions under test. The two existing checks keep their meaning when they use KeyExists.

Text returns a marker for a missing value and for a value of a non-text type. Returning an empty string there would make a deleted unnamed value look like an emptied one, and the deletion test has to tell those two apart. The marker plays the same role as the fixed number that Dword already returns.

The write test checks only the type of its REG_EXPAND_SZ value. I compare the whole value instead: REG_EXPAND_SZ with the bytes of "%x%" and the terminating NUL. That catches text which is expanded too early or stored without its NUL. A write with a null type name and the text "ff" must give REG_SZ with "ff", not the number 255. The unknown-root check gains a read of the same path under HKEY_LOCAL_MACHINE, because its comment claims that nothing is written while only the return value is checked.

For shared files, the new test takes one file from 2 to 1 to 0 while another stays at 16, written as "10" because DWORD text is hexadecimal. After the value is gone, a further release must return 0. The count is also looked up once with different letter case, since registry names ignore case and installers rarely agree on the case of a path. For a count that is already 0 I check only the returned 0, because the header does not say whether that value stays.

Decoding gets a few texts in which an escape stands next to something that is none. "%41%4" must give "A%4": the first three characters become "A", and the last two lack a second digit and are copied. "a+b" must stay as it is, because a plus sign is not an escape in this contract. The pair "%2f%2F" fixes both letter cases of the hexadecimal digits, and "%c3%A9" fixes bytes above 127. These cases form a second instantiation of the same parameterised test, so the existing table stays untouched.

The program wait is exercised with zero seconds, where the program is terminated. The other half of the promise, that a program which finishes in time is left to finish, needs evidence that nobody killed it, and a return value of 0 cannot give that. So a shell stays around, reaps the program and exits with the program's own status. A sleep that runs to its end gives 0, while termination with exit code 23 does not. The explicit "exit $?" also keeps the shell from replacing itself with the program, which could leave an unreaped process that still looks as if it were running.

The wait test costs about five seconds, which I accept. A shorter sleep risks ending before the poll, which looks once a second, has seen it, and without that poll the wait could return before the program has even started. The limit of 60 looks leaves ample room on a slow machine. Every expectation here comes from the header's wording or from checks that already stand, so the production code should need no change. If one fails, the implementation should be compared with its contract before the test is touched.

@@ -50,6 +50,14 @@
                       DecodeCaseT{"%g1", "%g1"}, DecodeCaseT{"%1g", "%1g"},
                       DecodeCaseT{"%%41", "%A"}, DecodeCaseT{"%252", "%2"},
                       DecodeCaseT{"", ""}, DecodeCaseT{nullptr, ""}));
+
+// Escapes beside characters that are none: '+' and '\' are copied, a cut-off escape after a whole
+// one stays, the digits may be of either case and bytes above 127 come through.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, DecodeArgumentTest,
+    ::testing::Values(DecodeCaseT{"a+b", "a+b"}, DecodeCaseT{"C:\\x%20y\\z", "C:\\x y\\z"},
+                      DecodeCaseT{"%41%", "A%"}, DecodeCaseT{"%41%4", "A%4"},
+                      DecodeCaseT{"%2f%2F", "//"}, DecodeCaseT{"%c3%A9", "\xc3\xa9"}));
 
 // A machine of the test's own, with the shared-file key.
 class RegistryValuesTest : public ::testing::Test {
@@ -84,6 +92,23 @@
     }
     return number;
   }
+  // The text of a REG_SZ or REG_EXPAND_SZ value up to its NUL. A missing value and a value of
+  // another type give a marker, so that neither passes for an empty text.
+  static std::string Text(const char* path, const char* name) {
+    const auto value = Read(path, name);
+    if (value.first != plat::REG_SZ && value.first != plat::REG_EXPAND_SZ) return "<no text>";
+    const std::string bytes(value.second.begin(), value.second.end());
+    return bytes.substr(0, bytes.find('\0'));
+  }
+  // Whether the key opens under HKEY_LOCAL_MACHINE.
+  static bool KeyExists(const char* path) {
+    plat::HKEY key = nullptr;
+    if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, path, 0, plat::KEY_READ, &key) != 0) {
+      return false;
+    }
+    plat::RegCloseKey(key);
+    return true;
+  }
   // Each test gets a fresh fixture, so every test starts from its own machine root.
   plat::testing::TempMachineRoot root_;
 };
@@ -99,12 +124,20 @@
   EXPECT_EQ(Read("SOFTWARE\\Test\\Deep", "bytes"),
             (std::pair<plat::DWORD, std::vector<std::uint8_t>>{plat::REG_BINARY, {0x0a, 0xff, 0x1}}));
   EXPECT_TRUE(SetRegistryValue(true, "HKLM", "SOFTWARE\\Test\\Deep", "text", "EXPAND_SZ", "%x%"));
-  EXPECT_EQ(Read("SOFTWARE\\Test\\Deep", "text").first, plat::REG_EXPAND_SZ);
+  // The text is stored unexpanded and with its NUL.
+  EXPECT_EQ(Read("SOFTWARE\\Test\\Deep", "text"),
+            (std::pair<plat::DWORD, std::vector<std::uint8_t>>{plat::REG_EXPAND_SZ,
+                                                               {'%', 'x', '%', 0}}));
+  // Without a type name "ff" is text, not the number 255.
+  EXPECT_TRUE(SetRegistryValue(true, "HKLM", "SOFTWARE\\Test\\Deep", "plain", nullptr, "ff"));
+  EXPECT_EQ(Read("SOFTWARE\\Test\\Deep", "plain"),
+            (std::pair<plat::DWORD, std::vector<std::uint8_t>>{plat::REG_SZ, {'f', 'f', 0}}));
   // Null text under DWORD stores 0.
   EXPECT_TRUE(SetRegistryValue(true, "HKLM", "SOFTWARE\\Test\\Deep", "none", "DWORD", nullptr));
   EXPECT_EQ(Dword("SOFTWARE\\Test\\Deep", "none"), 0u);
   // An unknown root writes nothing.
   EXPECT_FALSE(SetRegistryValue(true, "HKXX", "SOFTWARE\\Test", "v", "SZ", "x"));
+  EXPECT_EQ(Read("SOFTWARE\\Test", "v").first, 0u);
 }
 
 TEST_F(RegistryValuesTest, WithoutOverwriteAnExistingValueStaysAndAnotherTypeIsReplaced) {
@@ -116,6 +149,20 @@
   EXPECT_EQ(Dword("SOFTWARE\\Test", "v"), 7u);
   EXPECT_TRUE(SetRegistryValue(true, "HKLM", "SOFTWARE\\Test", "v", "SZ", "text"));
   EXPECT_EQ(Read("SOFTWARE\\Test", "v").first, plat::REG_SZ);
+  EXPECT_EQ(Text("SOFTWARE\\Test", "v"), "text");
+}
+
+TEST_F(RegistryValuesTest, WithoutOverwriteOnlyAMissingValueIsWritten) {
+  // There is no "v" yet, so the 7 is written.
+  EXPECT_TRUE(SetRegistryValue(false, "HKLM", "SOFTWARE\\Test", "v", "DWORD", "7"));
+  EXPECT_EQ(Dword("SOFTWARE\\Test", "v"), 7u);
+  // Another type does not lift the protection: the REG_DWORD is neither deleted nor replaced.
+  EXPECT_TRUE(SetRegistryValue(false, "HKLM", "SOFTWARE\\Test", "v", "SZ", "text"));
+  EXPECT_EQ(Dword("SOFTWARE\\Test", "v"), 7u);
+  // A missing value beside it is written and leaves the first one alone.
+  EXPECT_TRUE(SetRegistryValue(false, "HKLM", "SOFTWARE\\Test", "w", "SZ", "text"));
+  EXPECT_EQ(Text("SOFTWARE\\Test", "w"), "text");
+  EXPECT_EQ(Dword("SOFTWARE\\Test", "v"), 7u);
 }
 
 TEST_F(RegistryValuesTest, DeletingTheUnnamedValueOfALastKeyDeletesTheKey) {
@@ -125,15 +172,42 @@
   DeleteRegistryValue(false, "HKLM", "SOFTWARE\\Test\\Gone", "v");
   EXPECT_EQ(Read("SOFTWARE\\Test\\Gone", "v").first, 0u);
   DeleteRegistryValue(false, "HKLM", "SOFTWARE\\Test\\Gone", nullptr);
-  plat::HKEY key = nullptr;
-  EXPECT_NE(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Gone", 0, plat::KEY_READ,
-                                &key),
-            0);
+  EXPECT_FALSE(KeyExists("SOFTWARE\\Test\\Gone"));
   // A key that is not there is not made by the deletion.
   DeleteRegistryValue(true, "HKLM", "SOFTWARE\\Test\\Never", "v");
-  EXPECT_NE(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Never", 0,
-                                plat::KEY_READ, &key),
-            0);
+  EXPECT_FALSE(KeyExists("SOFTWARE\\Test\\Never"));
+}
+
+TEST_F(RegistryValuesTest, DeletingTheUnnamedValueKeepsAKeyThatHoldsMore) {
+  const char* valued = "SOFTWARE\\Test\\Valued";
+  ASSERT_TRUE(SetRegistryValue(true, "HKLM", valued, "v", "SZ", "x"));
+  // The unnamed value is set through the plain calls, apart from the functions under test.
+  const std::uint8_t old_text[] = {'o', 'l', 'd', 0};
+  plat::HKEY key = nullptr;
+  ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, valued, 0, plat::KEY_WRITE, &key), 0);
+  EXPECT_EQ(plat::RegSetValueExA(key, nullptr, 0, plat::REG_SZ, old_text, sizeof(old_text)), 0);
+  plat::RegCloseKey(key);
+  ASSERT_EQ(Text(valued, nullptr), "old");
+  // A second value keeps the key; only the unnamed text is emptied.
+  DeleteRegistryValue(false, "HKLM", valued, nullptr);
+  EXPECT_TRUE(KeyExists(valued));
+  EXPECT_TRUE(Text(valued, nullptr).empty());
+  EXPECT_EQ(Text(valued, "v"), "x");
+
+  // A sub key keeps its parent, which has no named value of its own.
+  ASSERT_TRUE(SetRegistryValue(true, "HKLM", "SOFTWARE\\Test\\Parent\\Child", "v", "SZ", "x"));
+  DeleteRegistryValue(false, "HKLM", "SOFTWARE\\Test\\Parent", nullptr);
+  EXPECT_TRUE(KeyExists("SOFTWARE\\Test\\Parent"));
+  EXPECT_EQ(Text("SOFTWARE\\Test\\Parent\\Child", "v"), "x");
+}
+
+TEST_F(RegistryValuesTest, DeletingTheKeyTakesItsValuesAndNotItsNeighbour) {
+  ASSERT_TRUE(SetRegistryValue(true, "HKLM", "SOFTWARE\\Test\\Whole", "v", "SZ", "x"));
+  ASSERT_TRUE(SetRegistryValue(true, "HKLM", "SOFTWARE\\Test\\Whole", "w", "DWORD", "1"));
+  ASSERT_TRUE(SetRegistryValue(true, "HKLM", "SOFTWARE\\Test\\Beside", "v", "SZ", "x"));
+  DeleteRegistryValue(true, "HKLM", "SOFTWARE\\Test\\Whole", nullptr);
+  EXPECT_FALSE(KeyExists("SOFTWARE\\Test\\Whole"));
+  EXPECT_EQ(Text("SOFTWARE\\Test\\Beside", "v"), "x");
 }
 
 TEST_F(RegistryValuesTest, SharedFileCountsGoDownToTheirDeletion) {
@@ -161,6 +235,31 @@
   EXPECT_EQ(ReleaseSharedDll(text), 0u);
   EXPECT_EQ(Read(kSharedDllsKey, text).first, plat::REG_SZ);
   EXPECT_EQ(ReleaseSharedDll("C:\\missing.dll"), 0u);
+}
+
+TEST_F(RegistryValuesTest, ReleasingOneSharedFileLeavesTheOtherCounts) {
+  const char* shared = "C:\\Program Files\\Common\\shared.dll";
+  const char* other = "C:\\Program Files\\Common\\other.dll";
+  const char* zero = "C:\\Program Files\\Common\\zero.dll";
+  // "10" is hexadecimal text, so the other file has 16 users.
+  ASSERT_TRUE(SetRegistryValue(true, "HKLM", kSharedDllsKey, shared, "DWORD", "2"));
+  ASSERT_TRUE(SetRegistryValue(true, "HKLM", kSharedDllsKey, other, "DWORD", "10"));
+  ASSERT_TRUE(SetRegistryValue(true, "HKLM", kSharedDllsKey, zero, "DWORD", "0"));
+
+  // Value names compare without regard to case, and so do the paths.
+  std::uint32_t count = 0;
+  EXPECT_TRUE(GetSharedDllCount("c:\\program files\\common\\SHARED.DLL", &count));
+  EXPECT_EQ(count, 2u);
+
+  // Down to its deletion, after which the file has no count to lower.
+  EXPECT_EQ(ReleaseSharedDll(shared), 1u);
+  EXPECT_EQ(Dword(kSharedDllsKey, shared), 1u);
+  EXPECT_EQ(ReleaseSharedDll(shared), 0u);
+  EXPECT_FALSE(GetSharedDllCount(shared, &count));
+  EXPECT_EQ(ReleaseSharedDll(shared), 0u);
+  // A count of 0 does not wrap around.
+  EXPECT_EQ(ReleaseSharedDll(zero), 0u);
+  EXPECT_EQ(Dword(kSharedDllsKey, other), 16u);
 }
 
 TEST(InstallEmptyCatalogTest, TheModuleCatalogueIsReplacedByAnEmptyOne) {
@@ -208,4 +307,19 @@
   EXPECT_TRUE(ProcessEnumeratorC().FindRunning(names, 1, true) == false);
 }
 
+TEST_F(WaitForProgramsTest, AProgramThatEndsInTimeIsNotTerminated) {
+  // This shell stays, reaps the program and ends with its exit status, which is 0 only when the
+  // program ran to its own end.
+  plat::testing::SpawnedProgram shell({"/bin/sh", "-c", "'" + program_ + "' 5; exit $?"});
+  ASSERT_TRUE(shell.started());
+  StringArrayC names;
+  names.Add(StringC::FromText("upg62probe.exe", kEncSystem8));
+  ASSERT_FALSE(ProcessEnumeratorC().PollProcesses(names, 10, true, false, nullptr))
+      << "the program did not start";
+  // Far more looks than the five seconds need.
+  EXPECT_EQ(WaitForProgramsToEnd({"upg62probe.exe"}, 60), 0);
+  EXPECT_FALSE(ProcessEnumeratorC().FindRunning(names, 1, true));
+  EXPECT_EQ(shell.Wait(), 0);
+}
+
 }  // namespace
